When a program under test dies because Qt found its platform plugin but could not load it, the step's failure quotes only the last line of what Qt wrote, usually its list of available plugins. That hides both the plugin's name and the reason. The failure should name the plugin, say which Qt or root it belongs to where that is not this machine's own, and quote what the program said just before, or state that no reason was given. Also, when a build on a Qt of one's own lacks a plugin, the message should name that Qt's directory instead of recommending Debian packages, which cannot help there.

`endedMessage` turns a dead program into one sentence for the failed step. It recognises one kind of Qt startup failure, the text `Could not find the Qt platform plugin`, and takes the plugin's name from it. Every other output goes through the general ending, which splits the trimmed output into lines and quotes the last one. That works for a program whose final line is its complaint, but it works badly for Qt's other platform plugin failure.

That other failure is a plugin that is present but does not start, because a library it needs is missing or because it cannot reach its display. Qt then writes `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, follows it with the remark that no Qt platform plugin could be initialized, and ends with the list of available plugins. The existing pattern asks for `Could not find`, so it does not match, and the message ends up quoting the list.

Take a program that aborts with signal 6 after writing `qt.qpa.xcb: could not connect to display :99`, then the `Could not load` line for `xcb`, then the closing remark and `Available platform plugins are: offscreen, xcb.` The present lines give `the program crashed (signal 6) during this step; it said: Available platform plugins are: offscreen, xcb.` This even suggests that `xcb` is fine. With the new lines the sentence reads `the program crashed (signal 6) during this step: Qt found the platform plugin "xcb" but could not load it; it said just before: qt.qpa.xcb: could not connect to display :99`.

The simplest alternative is to quote more of the output, say the last five lines. I decide against it, because Qt's closing text is several lines long and its length depends on the version, so a fixed count either misses the reason or drags in the reinstalling advice. The line that matters has a fixed position relative to the `Could not load` line: when Qt or the plugin knows a reason, it is normally written just before. So I anchor on that line and take the last non-empty line ahead of it.

To get at that text safely, the new pattern starts at the beginning of a line, with `MultilineOption`, and swallows any logging category such as `qt.qpa.plugin: `. `capturedStart()` is then the start of the whole line, and `output.left()` of it is exactly what came earlier. If I searched backwards for a newline instead, a `Could not load` line at the very top would give -1, and `left(-1)` returns the entire string, which would quote the wrong end of the output. With the anchored pattern that case gives position 0 and an empty string.

An empty reason is a realistic case, since Qt may stay silent when the dynamic linker refuses a plugin. The message then says that Qt gave no reason and that a library the plugin needs may be missing. I word that as a possibility, because nothing in the output proves it. Where there is a line before, it could also be an unrelated warning of the program. That is why the text says `it said just before` and does not call the line the cause.

Seeing `Could not load` is not enough to blame the plugin. If a platform list is in effect, one plugin can fail and the next one take over, and the program may crash much later for another reason. I therefore also require Qt's own statement that no platform plugin could be initialized. Without it the output falls through to the general ending, as it does today. The check for a plugin that was not found stays first, so an output holding both texts is still reported as a missing plugin.

The second weakness is in the `Could not find` branch, which knows only whether the configuration has a root. For a `wayland` plugin without a root it appends `(Debian's qt6-wayland or qtwayland5)`, even when the program runs on a Qt of one's own. Such a Qt takes its plugins from its own directory, so installing those packages changes nothing. With `qt.path` set to `/opt/qt-6.8` and an abort by signal 6, the present text ends in `Qt found no platform plugin "wayland" (Debian's qt6-wayland or qtwayland5)`, while the new one ends in `Qt found no platform plugin "wayland" in the Qt at /opt/qt-6.8`. A missing plugin there is probably caught before a run starts, but the advice is wrong whenever this line is reached.

Both plugin messages need the same statement of where the plugin comes from, so it belongs in one helper, `pluginOrigin`. It prefers the Qt of one's own, then the root, and is empty for this machine's own Qt. The package advice goes into `packageHint`, which stays silent for a Qt of one's own. For a configuration without one, the two together give the same words as the branch does now, with and without a root, for `wayland` and for any other plugin.

The output is now converted to a `QString` once, because the two patterns, the search for Qt's closing remark and the quoting all work on text. The general ending then uses the same `lastLine` helper as the new branch. An empty output still yields an empty last line, so the sentence still stops after `during this step`. With the conversion done up front, this code no longer names `QByteArray`, and its include can go.

Callers are unaffected in form, since `endedMessage` keeps its signature and still returns a single sentence. The session calls `closeToExit` and the load measures, and their failures simply carry the better text when the program died in this way. The wording for a program that crashes or exits without plugin trouble does not change, which matters if a test compares it.

A test should pin down the load failure with a reason line before it, the same failure as the very first line of the output, and a `Could not load` line without Qt's closing remark, which must still quote the last line. For the origin, it should cover a missing `wayland` plugin with no root, with a root, and with `qt.path` set, and expect the Debian packages only in the first two. A small script that writes the text to standard error and exits with a non-zero status is probably enough to stand in for the program.

@@ -4,7 +4,6 @@
 #include "interruption.h"
 #include "ownqt.h"
 
-#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 
@@ -64,6 +63,36 @@
     std::mt19937 generator(options.seed * 2654435761u + quint32(salt));
     std::shuffle(waits.begin(), waits.end(), generator);
     return waits;
+}
+
+// The last line of text that says something; empty where none does.
+QString lastLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Where the program's Qt takes its platform plugins from, for a message
+// about one of them: a Qt of one's own looks in its own directory only.
+// Empty for this machine's own Qt.
+QString pluginOrigin(const Configuration &configuration)
+{
+    if (configuration.qt.isSet())
+        return QStringLiteral(" in the Qt at %1").arg(configuration.qt.path);
+    if (!configuration.root.isEmpty())
+        return QStringLiteral(" in the root %1").arg(configuration.root);
+    return QString();
+}
+
+// The packages that bring a plugin Qt did not find, where they are known;
+// Debian's are of no use to a Qt of one's own.
+QString packageHint(const QString &plugin, const Configuration &configuration)
+{
+    if (plugin != QLatin1String("wayland") || configuration.qt.isSet())
+        return QString();
+    if (configuration.root.isEmpty())
+        return QStringLiteral(" (Debian's qt6-wayland or qtwayland5)");
+    return QStringLiteral(" (Debian's qt6-wayland or qtwayland5, which "
+                          "tools/roots/roots.sh build adds to a root that lacks it)");
 }
 
 } // namespace
@@ -135,24 +164,36 @@
     const QString how = program.exitStatus() == QProcess::CrashExit
         ? QStringLiteral("crashed (signal %1)").arg(program.exitCode())
         : QStringLiteral("exited with status %1").arg(program.exitCode());
-    const QByteArray output = program.standardError();
+    const Configuration &configuration = result.configuration;
+    const QString output = QString::fromLocal8Bit(program.standardError());
     // Qt names the platform plugin it could not find, then goes on about
     // reinstalling and the plugins it has: the name is what tells.
     static const QRegularExpression missingPlugin(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    const QRegularExpressionMatch missing = missingPlugin.match(QString::fromLocal8Bit(output));
+    const QRegularExpressionMatch missing = missingPlugin.match(output);
     if (missing.hasMatch()) {
-        const QString &root = result.configuration.root;
         const QString plugin = missing.captured(1);
-        QString where = root.isEmpty() ? QString() : QStringLiteral(" in the root %1").arg(root);
-        if (plugin == QLatin1String("wayland"))
-            where += root.isEmpty() ? QStringLiteral(" (Debian's qt6-wayland or qtwayland5)")
-                                    : QStringLiteral(" (Debian's qt6-wayland or qtwayland5, which "
-                                                     "tools/roots/roots.sh build adds to a root that lacks it)");
+        const QString where = pluginOrigin(configuration) + packageHint(plugin, configuration);
         return QStringLiteral("the program %1 during this step: Qt found no platform plugin \"%2\"%3")
             .arg(how, plugin, where);
     }
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    const QString last = QString::fromLocal8Bit(lines.last()).trimmed();
+    // A plugin that Qt found can still fail to load, for want of a library
+    // or of its display. Qt names it in a line of its own, after the reason
+    // where one is known. Only when no other plugin took its place is that
+    // what ended the program.
+    static const QRegularExpression failedPlugin(
+        QStringLiteral("^.*Could not load the Qt platform plugin \"([^\"]*)\""),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch failed = failedPlugin.match(output);
+    if (failed.hasMatch() && output.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        const QString reason = lastLine(output.left(failed.capturedStart()));
+        const QString said = reason.isEmpty()
+            ? QStringLiteral("it gave no reason (a library that the plugin needs may be missing)")
+            : QStringLiteral("it said just before: ") + reason;
+        return QStringLiteral("the program %1 during this step: Qt found the platform plugin \"%2\"%3 "
+                              "but could not load it; %4")
+            .arg(how, failed.captured(1), pluginOrigin(configuration), said);
+    }
+    const QString last = lastLine(output);
     return QStringLiteral("the program %1 during this step%2")
         .arg(how, last.isEmpty() ? QString() : QStringLiteral("; it said: ") + last);
 }
